When several users of the broker share a name, a console `invite` or `joinreq` that uses the name can pick a user who has already left while another user of that name is connected. The broker then prints its usual confirmation, though the user it picked has no connection. A shared name should reach a connected user, and an invitation or join request to a user who is not connected should be reported as an error.

`FindUserByText` walks `m_users` in order and returns the first record whose name or decimal id equals the text. It does not look at `client`, although a negative `client` marks a user without a connection. Records evidently outlive their connections, and two instances started with one name probably get a record each. So once the earlier of the two goes away, the name still leads to its record. `Console` then passes that id to `Send` and prints the "BROKER %s %llu from %llu" line regardless. `Send` probably drops a line for a user with no connection, so the console claims an invitation that nobody receives.

Suppose `m_users` holds user 101 named alice with `client` -1, then user 102 named alice with `client` 0, and bob as user 103, also connected. Today "invite alice bob x" resolves alice to 101 and prints "BROKER invite 101 from 103", while 102 hears nothing. With the new lookup the loop remembers 101, goes on, finds 102 connected and returns it, so the event goes to 102 and the line reads "BROKER invite 102 from 103". If 102 is gone as well, the lookup falls back to 101, and the console prints "BROKER error: user 101 is not connected, invite not sent".

I keep the fallback to an absent user instead of returning only connected ones. The sender of an invitation may well have left since, and its id is all that the event needs, so refusing an absent `from` would break a use that works today. The fallback also lets the console tell a user it knows but cannot reach from a user it has never seen. Only `to` is checked for a connection, after the existing check for unknown users and overlong connect texts, so that error keeps its text and its precedence. The other option is to forget a user's record on leaving, but then an id could no longer stand for someone who comes back, which is a much larger change than the console needs.

An id is exact, so a match on it returns at once, connected or not. Otherwise an absent user addressed by id could be swapped for a connected one that happens to carry those digits as a name. When two connected users share a name, the one earlier in `m_users` still wins, as it does now, and the id remains the way to address the other. The comment at the top of the file describes the console commands, so the preference and the new error belong there too.

A test should connect two clients under one name, close the first, and check that an invitation by name arrives at the second with the second's id in the confirmation. It should then close the second and expect the error line in place of the confirmation. An invitation from a sender who has left, to a user who is connected, should still be delivered. The visible difference for a script that reads the output is that an invitation or join request to an absent user now yields a "BROKER error" line where it used to yield a confirmation.

@@ -23,6 +23,9 @@
 // "invite <to> <from> <connect>", "joinreq <to> <from> <connect>" (users by
 // name or id), "stats" (each flow's counts, "BROKER p2p <from>><to> in=
 // out= drop= dup= reord=" by user names, then "BROKER p2p end") and "quit".
+// A name that several users share means a connected one before one that left;
+// an invitation or join request to a user that is not connected is not sent
+// and prints a "BROKER error" line.
 // Runs until "quit", SIGINT or SIGTERM ("BROKER stopping on SIGTERM"), or the
 // bounds a test run gives it (zoxToolRun.h).
 //
@@ -386,13 +389,25 @@
 		return nullptr;
 	}
 
+	// By id, or by name: of the users that share a name, the first connected
+	// one, or the first of all when none is.
 	user_s* FindUserByText(const std::string& text) {
+		user_s* absent = nullptr;
 		for (user_s& user : m_users) {
-			if (user.name == text || std::to_string(user.id) == text) {
+			if (std::to_string(user.id) == text) {
 				return &user;
 			}
-		}
-		return nullptr;
+			if (user.name != text) {
+				continue;
+			}
+			if (user.client >= 0) {
+				return &user;
+			}
+			if (!absent) {
+				absent = &user;
+			}
+		}
+		return absent;
 	}
 
 	lobby_s* FindLobby(uint64_t id) {
@@ -783,6 +798,13 @@
 			std::fflush(stdout);
 			return true;
 		}
+		// The sender may have left since; the receiver has to be there.
+		if (to->client < 0) {
+			std::printf("BROKER error: user %llu is not connected, %s not sent\n",
+				static_cast<unsigned long long>(to->id), verb.c_str());
+			std::fflush(stdout);
+			return true;
+		}
 		Send(to->id, Event(verb == "invite" ? "INVITE" : "JOINREQ", {BrokerNumber(from->id), BrokerText(connect)}));
 		std::printf("BROKER %s %llu from %llu\n", verb.c_str(), static_cast<unsigned long long>(to->id),
 			static_cast<unsigned long long>(from->id));
